The five parts of the princess that the narrow phone re-fit moves (back hair, front hair, dress and both eyeballs) have their usual design points in buildCharacter and unrelated absolute phone points in refitCharacter. If someone moves the dress in one function, the phone silently keeps the old place. The eyeball spacing rule lives only in a comment that quotes numbers from the other function.

Rework the re-fit so that its phone data stands together, a changed usual point carries over to the phone, and eyeball spacing that no longer suits the squeeze fails at compile time. The princess must look the same as today on all devices.

The princess gets her coordinates in two steps. buildCharacter passes a design point for each sprite to addPart. On a device where isIphone5 is set, refitCharacter then narrows most of the sprites to 0.9 of their width and gives five of them a new position. The five are the front hair, the back hair, the dress and the two eyeballs. p4_DressUp_View.cpp calls the two functions in that order, so the second one always corrects what the first one made.

The trouble is that those five positions are written twice, as absolute numbers, with nothing joining them. The dress stands at (461, 171) in buildCharacter and at (468, 171) in the moved array of refitCharacter. The second number is really the first one plus a correction of 7 for the narrower picture, but the code does not say so. Someone who adjusts the dress in buildCharacter gets the expected result on most devices and no change at all on the phone.

The eyeballs show the same weakness more sharply. The comment in refitCharacter explains that their distance goes from 48 to 43, close to 0.9 of the original, so that they stay inside the narrowed eye whites. The values 479 and 527 behind that 48 belong to buildCharacter. If either changes, the comment becomes false and the phone eyes may no longer fit, and the compiler accepts it all the same.

I therefore want one description per moved part that holds its usual point and a shift from it. buildCharacter reads the usual point, and refitCharacter reads the sum of the two. A small struct, PhoneMovedPart, with a constexpr refitted() is enough, because Vec2 already has constexpr constructors and a constexpr operator+. I prefer a shift to a second absolute point: putting two absolute points side by side would make the relation easier to see, but a change to one would still leave the other behind.

The shifts follow directly from the present numbers. The back hair goes from (499, 565) to (501, 567), so its shift is (2, 2). The front hair starts from the same point but ends at (501, 565), so its shift is (2, 0). The dress gets (7, 0), the left eyeball (3, 0) and the right eyeball (-2, 0). These are small whole numbers, which float represents exactly, so each sum equals the old literal and design::point receives the same arguments as before.

Take the dress as an example. Today the phone position is design::point(468, 171), and with the shift it is design::point(461 + 7, 171), which is the same place. Now suppose a maintainer moves the usual point to (465, 171). Under the present lines the phone dress stays at 468, so only 3 units of its correction remain. Under the new lines it goes to 472 and keeps the full 7.

I considered a table of all the parts with position, z and re-fit in each row. It would touch every addPart call, although only five parts have a second position that can drift apart from the first. Reading the sprite's current position in refitCharacter and adding an offset in points is another option. That would make the result depend on whatever happened to the sprite in between, and a second call would move it again. Computing from the constant usual point keeps refitCharacter repeatable, as it is now.

The eyeball rule can become a static_assert, since both distances are constant expressions. The usual gap is 527 - 479 = 48, and 0.9 of that is 43.2. The re-fitted gap is 525 - 482 = 43, which is 0.2 away. I allow less than one design unit on either side, because the coordinates are whole numbers and an exact comparison would reject the present values. If the right eyeball moved to 531 with its shift unchanged, the usual gap would be 52, the squeezed one 46.8 and the re-fitted one 47, which still passes. If kPhoneSqueeze became 0.8f, the target would be 38.4, and the build would stop until someone chose new shifts. That is the moment when a person should look at the eyes.

The list of narrowed parts belongs with the same data, so I move it beside the shifts as kNarrowedParts, with the same fourteen entries. Reading it carefully shows that Blush and EyeBrows are missing from it, so they keep their full width on the phone. That may be deliberate or an oversight, and this work should not decide it, because adding them would change the picture. I only state the fact in a comment, so that the next reader does not have to compare the list with the enum. The shorter back hair stays a single setScaleY call, as it is the only part with a changed height.

Some things have to stay exactly as they are. The order of the addPart calls must not change, because sprites with equal z draw in the order they are added. The z values, the pictures and the early return when isIphone5 is false also stay. The new names go into the unnamed namespace, and Part is public in p4_DressUp_View, so a local alias for it works there and the header needs no change.

A test should pin the final positions through getPart. With isIphone5 set, the five parts should stand at design::point of (501, 565), (501, 567), (468, 171), (482, 620) and (525, 620), and the fourteen narrowed parts should have an x scale of 0.9 times design::rx(). With the flag clear, the same five should stand at their usual points. It is also worth checking that the blush and the brows keep design::rx() on the phone, since that is the detail most easily changed by accident.

@@ -20,6 +20,38 @@
 constexpr int kNecklaceZ = 8;
 constexpr int kLipsZ = 8;
 constexpr float kPhoneSqueeze = 0.9f;
+
+using Part = p4_DressUp_View::Part;
+
+// A part that the phone re-fit moves as well as narrows. The move is kept as a shift, so that the
+// phone follows when the usual point is changed.
+struct PhoneMovedPart {
+    Part part;
+    Vec2 usual;  // the design point buildCharacter puts it at
+    Vec2 shift;  // what refitCharacter adds to that, in design units
+
+    constexpr Vec2 refitted() const { return usual + shift; }
+};
+
+constexpr PhoneMovedPart kBackHair{Part::BackHair, {499, 565}, {2, 2}};
+constexpr PhoneMovedPart kFrontHair{Part::FrontHair, {499, 565}, {2, 0}};
+constexpr PhoneMovedPart kDress{Part::Dress, {461, 171}, {7, 0}};
+constexpr PhoneMovedPart kLeftEyeBall{Part::LeftEyeBall, {479, 620}, {3, 0}};
+constexpr PhoneMovedPart kRightEyeBall{Part::RightEyeBall, {527, 620}, {-2, 0}};
+
+// The eyeballs have to come closer as well as shrink, by about the same squeeze, which keeps them
+// inside the narrowed eye whites. Whole design units are near enough.
+constexpr float kSqueezedEyeGap = kPhoneSqueeze * (kRightEyeBall.usual.x - kLeftEyeBall.usual.x);
+constexpr float kPhoneEyeGap = kRightEyeBall.refitted().x - kLeftEyeBall.refitted().x;
+static_assert(kPhoneEyeGap > kSqueezedEyeGap - 1 && kPhoneEyeGap < kSqueezedEyeGap + 1,
+              "the eyeball shifts do not match the phone squeeze");
+
+// The parts the re-fit narrows. Blush and brows are not among them and keep their full width.
+constexpr Part kNarrowedParts[] = {
+    Part::BackHair,     Part::Body,          Part::Face,      Part::FrontHair,   Part::Dress,
+    Part::Necklace,     Part::Lips,          Part::LeftEyeWhite, Part::RightEyeWhite, Part::EyeShadow,
+    Part::LeftEyeBall,  Part::RightEyeBall,  Part::Lashes,    Part::ClosedEyes,
+};
 
 }  // namespace
 
@@ -45,7 +77,7 @@
     }
     // The back hair sprite is created even for a style without one, because wearHairStyle expects
     // it to exist and only swaps its picture or hides it.
-    tarnel::Sprite* back = addPart(Part::BackHair, "Hair_0_Back.png", {499, 565}, 0);
+    tarnel::Sprite* back = addPart(Part::BackHair, "Hair_0_Back.png", kBackHair.usual, 0);
     if (hairHasBackPart(style)) {
         back->setTexture(lookPicture(LookPart::HairBack, style));
     } else {
@@ -55,13 +87,13 @@
     addPart(Part::LeftEyeWhite, "P4_Eye_White_Part_Left.png", {503, 623}, 0);
     addPart(Part::RightEyeWhite, "P4_Eye_White_Part_Right.png", {505, 623}, 0);
     const std::string eyes = lookPicture(LookPart::EyeBall, eye_ball);
-    addPart(Part::LeftEyeBall, eyes, {479, 620}, 0);
-    addPart(Part::RightEyeBall, eyes, {527, 620}, 0);
+    addPart(Part::LeftEyeBall, eyes, kLeftEyeBall.usual, 0);
+    addPart(Part::RightEyeBall, eyes, kRightEyeBall.usual, 0);
     addPart(Part::Face, "Face.png", {503, 621}, 0);
     // A negative value means no blush was chosen. The sprite is still made, just hidden, so
     // getPart has something to return.
     addPart(Part::Blush, lookPicture(LookPart::Blush, blush), {505, 591}, 0)->setVisible(blush >= 0);
-    addPart(Part::FrontHair, lookPicture(LookPart::HairFront, style), {499, 565}, kFrontHairZ);
+    addPart(Part::FrontHair, lookPicture(LookPart::HairFront, style), kFrontHair.usual, kFrontHairZ);
     tarnel::Sprite* brows = addPart(Part::EyeBrows, lookPicture(LookPart::EyeBrow, eye_brow), {503, 630}, 0);
     // Unlike blush and eye shadow, brows that were not chosen stay in view, at opacity 150 of 255.
     // The lashes below follow the same rule.
@@ -72,7 +104,7 @@
     if (eye_lash < 0) lashes->setOpacity(kFaintLook);
     // Shares place and z with the lashes and starts hidden, as the princess begins with open eyes.
     addPart(Part::ClosedEyes, "P4_Eye_Animation.png", {503, 624}, kLashZ)->setVisible(false);
-    addPart(Part::Dress, lookPicture(LookPart::Dress, dress), {461, 171}, kDressZ);
+    addPart(Part::Dress, lookPicture(LookPart::Dress, dress), kDress.usual, kDressZ);
     addPart(Part::Necklace, lookPicture(LookPart::Necklace, necklace), {521, 498}, kNecklaceZ);
     addPart(Part::Lips, lookPicture(LookPart::Lips, lips), {503, 576}, kLipsZ);
 }
@@ -82,17 +114,14 @@
 void p4_DressUp_View::refitCharacter() {
     if (!isIphone5) return;
     const float narrow = kPhoneSqueeze * design::rx();
-    for (Part part : {Part::BackHair, Part::Body, Part::Face, Part::FrontHair, Part::Dress, Part::Necklace, Part::Lips,
-                      Part::LeftEyeWhite, Part::RightEyeWhite, Part::EyeShadow, Part::LeftEyeBall, Part::RightEyeBall,
-                      Part::Lashes, Part::ClosedEyes}) {
+    for (Part part : kNarrowedParts) {
         getPart(part)->setScaleX(narrow);
     }
     // The back hair is the one part also made shorter, to 0.9 of its height.
     getPart(Part::BackHair)->setScaleY(kPhoneSqueeze * design::ry());
-    // The eyeballs have to move as well as shrink: their distance goes from 48 (479 to 527) to 43
-    // (482 to 525), close to 0.9 of the original, which keeps them inside the narrowed eye whites.
-    const std::pair<Part, Vec2> moved[] = {{Part::FrontHair, {501, 565}},  {Part::BackHair, {501, 567}},
-                                           {Part::Dress, {468, 171}},      {Part::LeftEyeBall, {482, 620}},
-                                           {Part::RightEyeBall, {525, 620}}};
-    for (const auto& [part, at] : moved) getPart(part)->setPosition(design::point(at.x, at.y));
+    // Counted from the usual point, not from where the sprite is, so a second call moves nothing.
+    for (const PhoneMovedPart& moved : {kFrontHair, kBackHair, kDress, kLeftEyeBall, kRightEyeBall}) {
+        const Vec2 at = moved.refitted();
+        getPart(moved.part)->setPosition(design::point(at.x, at.y));
+    }
 }
